The `choose` step accepts any text as its INDEX and always goes through with the choice. A mistyped index such as "two" selects the first item, and an index past the end selects nothing, yet the window is still told that its selection changed. The scenario then fails somewhere later, or passes for the wrong reason. `choose` should fail with a clear reason when INDEX is not a whole number from 0 up, when the control has no such item, or when the control does not accept the choice. In these cases the window must not be told of a selection. Valid choices keep working, and the usage comment should describe the rule.

The `choose` step stands in for a user who picks an item from a list or a drop-down list. Today `Step` converts the second argument with `std::atoi` and passes the resulting `int` to `Choose`. `Choose` sends `LB_SETCURSEL` or `CB_SETCURSEL`, ignores the answer, and then delivers `LBN_SELCHANGE` or `CBN_SELCHANGE` to the window. Nothing between the command line and that notification asks whether the index makes sense.

There are two separate causes. The first is `std::atoi`, which cannot report an error: it returns 0 for text without leading digits and stops at the first character that does not belong to a number. The second is the discarded result of `SendMessageA`. Both messages return an error value when the selection fails, and `Choose` announces the change regardless.

Take a drop-down list with three items and the argument "two". At present `std::atoi` gives 0, the first item is selected, and the window is told about it as if the scenario had asked for it. With the argument "1x" the second item is selected, because the conversion stops at the x. Under the new code both arguments fail the step, with the reason that the quoted text is no index of an item in that control, and the control keeps the selection it had.

Now take the argument "7" with the same three items. At present `CB_SETCURSEL` receives 7, returns `CB_ERR` and, as the Windows API documents it, clears the current selection. The window then receives `CBN_SELCHANGE` with nothing selected, a state that a user cannot produce by picking an item. Under the new code 7 is compared with the count of 3, and the step fails saying that the control has no item 7 and holds 3. The argument "2" passes the same comparison and selects the third item, as it does now.

For the conversion I use `std::from_chars` in a small `ParseIndex` that returns a `std::optional<int>`. It reports failure through an error code, it says where it stopped, and it does not depend on the locale. Requiring it to stop at the end of the text rejects "1x", and its error code rejects both an empty argument and a number too large for an `int`. `std::stoi` would also accept trailing characters unless I checked the position, and it reports errors through exceptions of its own types, whereas this code raises `Failure`.

Negative numbers need a decision. `std::from_chars` reads "-1" happily, and sending -1 with either message is the documented way to clear a selection. That is not choosing an item, which is what the usage comment promises, so `ParseIndex` rejects values below 0. A scenario that uses -1 to clear a list would now fail. I think it unlikely that one exists, but a search through the scenarios for `choose` with a negative index is worth doing before this goes in.

`std::from_chars` is also stricter than `std::atoi` about leading characters: it does not skip spaces and does not accept a plus sign. An argument such as " 2" or "+2" therefore stops working. I accept that, because an index in a step is meant to be a bare number, and a stray space is more likely a quoting mistake in the script than an intention.

The range check comes before the selection message rather than relying on the error result alone. Checking only the result would detect 7 among three items, but by then the drop-down list would already have lost its selection. Asking for the count first leaves the control untouched, and it also lets the message state how many items there are, which is what someone reading a failed scenario wants to know. `Items` already asks for that count with `LB_GETCOUNT` or `CB_GETCOUNT`, so I move the expression into `ItemCount` and let both members call it. `Items` sends the same message as before and gets the same number.

The result of the selection message still matters after the range check. A list box that allows several selections answers `LB_SETCURSEL` with `LB_ERR` even for a valid index, and the items may change between the two messages, since the window belongs to another process. In both cases `Choose` should fail instead of announcing a selection that did not happen. I compare with `LB_ERR` or `CB_ERR` according to the kind of control, in the same manner as the messages themselves are picked.

I considered letting `choose` wait for the item to appear, as `Wait` does for text. I decided against it: a wrong index would then take a full timeout to report, and `choose` is not described as a step that waits. An empty list therefore fails at once, with a count of 0 in the message. `Choose` looks up the control before it examines the index, so a wrong control name is still the first thing reported when both arguments are wrong.

The rest follows from the signature. `Choose` takes the index as text, so that its message can quote what was written, and `Step` passes the argument through unchanged. With `std::atoi` gone, `<cstdlib>` probably has no other use here, and `<charconv>`, `<optional>` and `<system_error>` come in. The usage comment has to state that INDEX counts from 0 and when the step fails, because it is what a scenario's author reads.

A test should pin down both sides of each boundary. With three items, "0" and "2" select the first and third items and deliver the notification, while "3", "-1", "two", "1x" and an empty argument fail. After each failure the control should still show its earlier selection, and the window should not have reacted. One case on a list box and one on a drop-down list are both needed, because the two use different messages.

@@ -5,7 +5,9 @@
 //   click CONTROL         press a button, check box or radio button
 //   menu ITEM             choose the menu entry named ITEM
 //   type CONTROL TEXT     set an edit's text, told to its window as typing is
-//   choose CONTROL INDEX  choose a list's or drop-down list's item, as a user's choice
+//   choose CONTROL INDEX  choose a list's or drop-down list's item, as a user's choice; INDEX
+//                         counts from 0, and the step fails, with the window told nothing, if
+//                         it is no such number, names no item or the control does not take it
 //   wait CONTROL TEXT     wait until the control shows TEXT
 //   enabled CONTROL       wait until the control and its window take input
 //   show CONTROL          print CONTROL|TEXT|
@@ -25,12 +27,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +85,27 @@
 {
     std::erase(text, '&');
     return text;
+}
+
+// An item's index as a step gives it: a whole number from 0 up, with nothing before or after it.
+// Any other text is no index, rather than 0 or the number it happens to begin with.
+std::optional<int> ParseIndex(std::string_view text)
+{
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    // The system takes -1 as "no item", which is not the choice of one.
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// How many items a list holds, or a drop-down list when it is not a plain one.
+int ItemCount(HWND control, bool list)
+{
+    return int(SendMessageA(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
 }
 
 void Print(const std::string& line)
@@ -160,7 +185,7 @@
     void Click(std::string_view name) const;
     void Menu(std::string_view name) const;
     void Type(std::string_view name, const std::string& text) const;
-    void Choose(std::string_view name, int index) const;
+    void Choose(std::string_view name, std::string_view index) const;
     void Wait(std::string_view name, const std::string& text) const;
     void Enabled(std::string_view name) const;
     void Items(std::string_view name) const;
@@ -216,7 +241,7 @@
     else if (verb == "type")
         Type(arguments[0], arguments[1]);
     else if (verb == "choose")
-        Choose(arguments[0], std::atoi(arguments[1]));
+        Choose(arguments[0], arguments[1]);
     else if (verb == "wait")
         Wait(arguments[0], arguments[1]);
     else if (verb == "enabled")
@@ -302,11 +327,24 @@
         Deliver(Current(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), EN_CHANGE), LPARAM(control));
 }
 
-void Driver::Choose(std::string_view name, int index) const
-{
-    const HWND control = Control(name);
+// A user can only choose an item that is there. An index that names none fails before the
+// control is touched, since a drop-down list gives up its present choice when asked for an item
+// it does not have. The window is told of the choice only once the control has made it: a list
+// that allows several choices, for one, does not take a choice made this way.
+void Driver::Choose(std::string_view name, std::string_view index) const
+{
+    const HWND control = Control(name);
+    const std::optional<int> item = ParseIndex(index);
+    if (!item)
+        throw Failure{"\"" + std::string(index) + "\" is no index of an item in " + std::string(name)};
     const bool list = ClassOf(control) == "ListBox";
-    SendMessageA(control, list ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(index), 0);
+    const int count = ItemCount(control, list);
+    if (*item >= count)
+        throw Failure{std::string(name) + " has no item " + std::to_string(*item) + ", it holds " +
+                      std::to_string(count)};
+    const LRESULT chosen = SendMessageA(control, list ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(*item), 0);
+    if (chosen == (list ? LB_ERR : CB_ERR))
+        throw Failure{std::string(name) + " did not take the choice of item " + std::to_string(*item)};
     const WORD notice = list ? LBN_SELCHANGE : CBN_SELCHANGE;
     Deliver(Current(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), notice), LPARAM(control));
 }
@@ -329,7 +367,7 @@
 {
     const HWND control = Control(name);
     const bool list = ClassOf(control) == "ListBox";
-    const int count = int(SendMessageA(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+    const int count = ItemCount(control, list);
     std::string line(name);
     line += '|';
     // Read as the window's own text, which it keeps wide, and given in the ANSI code page: Wine
